The factory preset tests repeat work that cannot give a new answer. The sweep over every preset finds each parameter by its string ID again for every preset, and it keeps walking a cycle's events after one has already been heard. The embedded bank is parsed afresh on each direct request, and the search for known entries rebuilds its property key at every entry it visits. Please make these tests do that work only as often as needed. Every preset must still get all of its settings, and no check may be lost.

The sweep over the factory presets is the busiest loop in these tests. For each preset it builds an array of thirteen pairs of ID and value and passes each pair to setParameter, which calls processor.parameters.getParameter with the string ID. The assertion just before the loop fixes the bank at 97 presets, so the sweep makes 13 times 97, that is 1261, lookups to find thirteen parameters. The processor is one object for the whole test, so each of those lookups after the first thirteen finds a pointer that was already known.

The lookup does not depend on the preset, but the value does. I therefore want the two separated: the thirteen pointers are resolved before the loop, and only the values are read inside it. The conversion through convertTo0to1 and the call to setValueNotifyingHost remain per preset, because they are what actually puts the preset's settings into the processor.

The simplest way to separate them is one array of IDs and another array of values in the same order. I don't like that, because swapping two entries in one array would quietly send, say, the swing value to the drift parameter, and the test might still pass. Instead I keep each ID next to its value in a table of Setting entries, where plainValue is a plain function pointer that reads the value from a Preset. A captureless lambda converts to that pointer, so the table needs no std::function, and an ID and its value still share one line.

It is tempting to go further and skip the notification when a parameter already holds the wanted value, since many presets probably leave most settings at their defaults. I decide against it. The comment in the loop says that all thirteen settings are written so that nothing leaks from the previous preset, and that guarantee is simple to trust because it is unconditional. A skip would make the test rely on getValue agreeing exactly with the converted value, which is a poor trade for a test.

Moving the lookup also improves what happens when an ID is wrong. The ASSERT_NE in setParameter returns only from the helper, as its own comment admits, so a missing parameter is reported once per preset and the sweep goes on with that setting unset. With the lookup in the test body, the same assertion ends the test at once and names the ID a single time. The check is at least as strict as before, and setParameter has no job left, so it can go.

The scan for a sounding event has a smaller version of the same problem. The expression with sounds on its left stops evaluating the level once an event has been heard, but the loop still runs to events.count, and it does so again for each later cycle. Putting the flag into the loop condition ends the scan at the first event with a level above zero and skips it entirely in later cycles. Rendering must not be cut short in the same way, because the overflow expectation applies to each rendered cycle. I leave renderCycle and EXPECT_FALSE where they are, ahead of the scan.

Take a preset whose driftVary is true and whose cycles each hold 40 events, the first of them with a level above zero. Under the present lines its driftvary setting is found by string and set from 1.0f, and the scan goes round 40 times for the first cycle and 40 more for the next. Under the new lines the pointer is already at hand and is set from the same 1.0f. The scan then goes round once for the first cycle and not at all for the next, and sounds ends up true either way. A preset whose events all have level zero is still scanned in full and still fails.

The bank itself is the next repeated cost. embeddedBank returns a juce::var by value and runs juce::JSON::parse on the resource at every call. bankEntries protects itself with a static copy, but that helps only callers that want the array. Any test that calls embeddedBank directly, probably to read a top-level property, parses the entire JSON a second time while an identical tree is already in memory.

I move the static into embeddedBank and return a const reference, so bankEntries and direct callers share one tree. A caller that indexes the result keeps compiling, since it only ever reads from the var. The void var for a missing resource is kept, and so is the empty array that bankEntries falls back to. The comment about the lifetime of the returned reference has to follow the static to its new owner. The tests only read this tree, so sharing it should not let one test affect another.

The search for the exact entries has a hidden cost in its predicate. Indexing a juce::var with a string literal builds a juce::Identifier, and building one from text goes through JUCE's shared string pool. The lambda does that twice per visited entry, for entry and for expected. If the match is the 90th entry, finding it takes 180 such constructions. With one Identifier made before the loop and the expected name read once, the same search builds none and compares the same pairs of values. The reference to the name stays valid because expected outlives the search within each pass.

None of this changes what the tests accept. The search still takes the first entry whose name matches and still asserts that one was found, and every preset is still compiled with its own settings. The settings are written in the same order as before, from octave to humanise, so the processor sees the same sequence of notifications.

I expect compiling the patterns and rendering the cycles to remain the larger part of the sweep, so I make no claim about how much time is saved. No new test is needed, since these are the tests. What is worth checking by hand is that a misspelt ID in the table stops the sweep with that ID in the message. It is equally worth checking that the table still has all thirteen settings, because the array of pointers takes its size from the table and would shrink silently with it.

@@ -12,6 +12,7 @@
 #include "processor/PresetStore.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -87,24 +88,26 @@
         "drift": 0.15, "cycle": 1})",
 };
 
-// A missing resource yields a void var, so later lookups find nothing rather than crash the
-// lookup.
-juce::var embeddedBank()
-{
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource ("presets_json", size);
-    return data == nullptr ? juce::var() : juce::JSON::parse (juce::String::fromUTF8 (data, size));
-}
-
+// Parsed once per test process. A missing resource yields a void var, so later lookups find
+// nothing rather than crash the lookup.
+const juce::var& embeddedBank()
+{
+    static const auto root = []
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource ("presets_json", size);
+        return data == nullptr ? juce::var() : juce::JSON::parse (juce::String::fromUTF8 (data, size));
+    }();
+    return root;
+}
+
+// The returned reference points into embeddedBank's static, so it stays valid.
 const juce::Array<juce::var>& bankEntries()
 {
-    // Parsed once per test process; the returned reference points into this static, so it stays
-    // valid.
-    static const auto root = embeddedBank();
     // Returned when the bank has no "presets" array, so callers get an empty array instead of
     // null.
     static const juce::Array<juce::var> none;
-    const auto* entries = root["presets"].getArray();
+    const auto* entries = embeddedBank()["presets"].getArray();
     return entries != nullptr ? *entries : none;
 }
 
@@ -145,12 +148,15 @@
 
 TEST (FactoryPresets, KnownEntriesAreStoredExactly)
 {
+    // Made once, as building an Identifier from text goes through JUCE's string pool.
+    const juce::Identifier nameKey ("name");
     for (const auto* text : exactEntries)
     {
         const auto expected = juce::JSON::parse (text);
-        SCOPED_TRACE (expected["name"].toString());
+        const auto& name = expected[nameKey];
+        SCOPED_TRACE (name.toString());
         const auto found = std::find_if (bankEntries().begin(), bankEntries().end(),
-                                         [&] (const juce::var& entry) { return entry["name"] == expected["name"]; });
+                                         [&] (const juce::var& entry) { return entry[nameKey] == name; });
         ASSERT_NE (found, bankEntries().end());
 
         const auto& actual = found->getDynamicObject()->getProperties();
@@ -182,14 +188,28 @@
     EXPECT_EQ (presets[1].category, "Odd");
 }
 
-// Converts the plain value to its 0..1 position before notifying the host. The ASSERT returns from
-// this helper only, not from the calling test.
-void setParameter (OstinelProcessor& processor, const char* id, float plainValue)
-{
-    auto* parameter = processor.parameters.getParameter (id);
-    ASSERT_NE (parameter, nullptr) << id;
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
-}
+// A parameter's ID with the plain value that a preset gives it.
+struct Setting
+{
+    const char* id;
+    float (*plainValue) (const Preset&);
+};
+
+const Setting settings[] = {
+    {"octave", [] (const Preset& preset) { return (float)preset.octave; }},
+    {"velocity", [] (const Preset& preset) { return (float)preset.velocity; }},
+    {"gate", [] (const Preset& preset) { return preset.gate; }},
+    {"swing", [] (const Preset& preset) { return preset.swing; }},
+    {"drift", [] (const Preset& preset) { return preset.drift; }},
+    {"driftvary", [] (const Preset& preset) { return preset.driftVary ? 1.0f : 0.0f; }},
+    {"cycle", [] (const Preset& preset) { return (float)preset.cycle; }},
+    {"scale", [] (const Preset& preset) { return (float)preset.scale; }},
+    {"root", [] (const Preset& preset) { return (float)preset.root; }},
+    {"snap", [] (const Preset& preset) { return (float)preset.snap; }},
+    {"voicing", [] (const Preset& preset) { return (float)preset.voicing; }},
+    {"inversion", [] (const Preset& preset) { return (float)preset.inversion; }},
+    {"humanise", [] (const Preset& preset) { return preset.humanise; }},
+};
 
 // Every factory preset compiles in its own key and settings and plays something in its first cycles.
 TEST (FactoryPresets, EveryPresetCompilesAndSounds)
@@ -203,28 +223,21 @@
     quillmere::EventList events (1024);
     ASSERT_EQ (factoryPresets().size(), 97u);
 
+    // Looked up once for all presets, in the order of the settings.
+    std::array<juce::RangedAudioParameter*, std::size (settings)> parameters{};
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        parameters[i] = processor.parameters.getParameter (settings[i].id);
+        ASSERT_NE (parameters[i], nullptr) << settings[i].id;
+    }
+
     for (const auto& preset : factoryPresets())
     {
         SCOPED_TRACE (preset.name);
         // All thirteen settings are written for every preset, so values left by the previous
         // preset in the loop cannot leak into this one.
-        const std::pair<const char*, float> settings[] = {
-            {"octave", (float)preset.octave},
-            {"velocity", (float)preset.velocity},
-            {"gate", preset.gate},
-            {"swing", preset.swing},
-            {"drift", preset.drift},
-            {"driftvary", preset.driftVary ? 1.0f : 0.0f},
-            {"cycle", (float)preset.cycle},
-            {"scale", (float)preset.scale},
-            {"root", (float)preset.root},
-            {"snap", (float)preset.snap},
-            {"voicing", (float)preset.voicing},
-            {"inversion", (float)preset.inversion},
-            {"humanise", preset.humanise},
-        };
-        for (const auto& [id, value] : settings)
-            setParameter (processor, id, value);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost (parameters[i]->convertTo0to1 (settings[i].plainValue (preset)));
         processor.setPattern (preset.pattern);
         const auto compiled = processor.compileSnapshot();
         // An empty error message is taken as a successful compile.
@@ -237,8 +250,9 @@
         {
             processor.renderCycle (cycle, events);
             EXPECT_FALSE (events.overflow);
-            for (size_t i = 0; i < events.count; ++i)
-                sounds = sounds || events[i].level > 0.0;
+            // Ends at the first event heard; later cycles are rendered for the overflow check only.
+            for (size_t i = 0; i < events.count && ! sounds; ++i)
+                sounds = events[i].level > 0.0;
         }
         EXPECT_TRUE (sounds);
     }
